The viewport parsing in `declaredWidth` is harder to follow than its rules. The key and value scan repeats the same bounds-checked loop by hand, the digit scan in `numericPrefix` does so again, and the rule for what a width value means sits nested inside the scanning loop. The test for characters between a key and its value is also phrased as "a separator, but not these separators". Please simplify this so that each rule is stated once and the scan reads as a sequence of steps. Widths returned for any content must stay exactly as they are.

`declaredWidth` does two jobs in one loop. It walks an index `i` over the content to cut out a key and a value, and it then decides what the value means when the key is `width`. Both jobs are correct as they stand, so this is purely about structure: the result for any input has to come out the same.

The first job is four small loops, each with its own bounds test and its own increment. They differ only in which characters they step over: separators, the key, the gap before the value, and the value. `numericPrefix` has two more loops of that shape, both over digits. In each of the six the interesting part is the character test, and it is buried between `i < n` or `end < value.size()` and `++i` or `++end`. One helper that takes a text, a starting position and a character test, and returns the first position that fails the test, covers all of them.

The third loop in `declaredWidth` is the awkward one. It excludes comma and semicolon and then asks `isSeparator`, so a reader has to subtract two characters from a set of seven to learn that only blanks and `=` may stand between a key and its value. I would rather define that smaller set directly as `isGap` and build `isSeparator` from it plus the comma and the semicolon. The seven characters stay the same, and the difference between the two sets is then visible in the definitions. The comment about a key alone having an empty value stays beside the step it explains.

The second job is a chain of four branches that assign to `width` or reset it. The comment above it says the last width named stands and one that names no width clears an earlier one. That is simply assignment of an optional, but the code spells it out as three assignments and a `reset`. If a function `widthNamedBy` returns the width that a value names, or `nullopt`, the loop needs a single assignment and the comment describes exactly that line. The order of the tests stays: `device-width`, `device-height`, then a finite, non-negative number.

I considered going further and consuming the content from the front with `remove_prefix`, which would drop the index altogether. That means a helper that modifies its argument, and the steps would depend on hidden movement of the text. Named positions, `keyBegin`, `keyEnd` and `valueBegin`, say the same thing more plainly and keep `i` as the only position carried between rounds. The helper can take a plain function pointer, since every test is a named function on a `char`, so a template is not needed. I also leave the clamp to `kMinWidth` and `kMaxWidth` after the loop, where it applies once to whichever width stands.

Take `width = 320px;` on a view of 320 by 480. Today the key ends at position 5, the third loop steps over the space, the `=` and the second space to position 8, and the value runs to the semicolon at 13. `numericPrefix` reads 320 out of `320px`, and the function returns 320. With the helper, `keyEnd` is 5, `valueBegin` is 8 and `i` becomes 13, so the same value reaches the same number test and 320 comes back.

The input `width, 320` exercises the gap rule. The key ends at 5, and because the character there is a comma the value is empty; it names no width. The next round takes `320` as a key, which is not `width`. The result is `nullopt` both now and afterwards. For `width=320, width=auto` the first pair sets 320 and the second clears it: through `reset` today, and through assigning the `nullopt` from `widthNamedBy` afterwards.

The digit scan needs care around the point. For `1.` the first digit run ends at 1, the scan resumes after the point and ends at 2, and the number is 1. For a lone `.` the end is 1 with `digits` at 0, which the existing check for a sign and a point still rejects. Resuming at `end + 1` is safe because the point was just found at `end`, so the start is at most the size of the text. The cast to `unsigned char` before `std::isdigit` has to move into the shared digit test, or bytes above 127 would become undefined behaviour on platforms with signed `char`.

The loop must still end for any content. A round that starts inside the text either steps over at least one separator or takes at least one key character, so `i` always grows; trailing separators leave every position at the end, where `substr` with a zero length is valid. No signature changes, so the engine page and the fuzz harness that call `declaredWidth` are unaffected. The tests worth having pin the three inputs above, plus a trailing `width=` after an earlier width, which should give `nullopt`.

@@ -10,7 +10,11 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '=' || c == ',' || c == ';'; }
+// What may stand between a key and its value.
+bool isGap(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '='; }
+bool isSeparator(char c) { return isGap(c) || c == ',' || c == ';'; }
+bool isWordCharacter(char c) { return !isSeparator(c); }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
   return text.size() == lower.size() &&
@@ -19,16 +23,19 @@
          });
 }
 
+// The first position from `from` on whose character fails `matches`; the text's size when none does.
+size_t skipWhile(std::string_view text, size_t from, bool (*matches)(char)) {
+  while (from < text.size() && matches(text[from])) ++from;
+  return from;
+}
+
 // The number `value` begins with ("320px" is 320); nullopt when it begins with none.
 std::optional<float> numericPrefix(std::string_view value) {
   size_t end = 0;
   if (end < value.size() && (value[end] == '+' || value[end] == '-')) ++end;
   const size_t digits = end;
-  while (end < value.size() && std::isdigit(static_cast<unsigned char>(value[end]))) ++end;
-  if (end < value.size() && value[end] == '.') {
-    ++end;
-    while (end < value.size() && std::isdigit(static_cast<unsigned char>(value[end]))) ++end;
-  }
+  end = skipWhile(value, end, isDigit);
+  if (end < value.size() && value[end] == '.') end = skipWhile(value, end + 1, isDigit);
   // Only a sign, or a sign and a point: no number.
   if (end == digits || (end == digits + 1 && value[digits] == '.')) return std::nullopt;
   // The prefix is short and made of digits only: no locale, no exponent, no hex.
@@ -36,33 +43,30 @@
   return std::strtof(number.c_str(), nullptr);
 }
 
+// The width the value of a "width" key names, not yet clamped; nullopt when it names none.
+std::optional<float> widthNamedBy(std::string_view value, float viewWidth, float viewHeight) {
+  if (equalsIgnoringCase(value, "device-width")) return viewWidth;
+  if (equalsIgnoringCase(value, "device-height")) return viewHeight;
+  const auto number = numericPrefix(value);
+  if (number && *number >= 0 && std::isfinite(*number)) return number;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<float> PageViewport::declaredWidth(std::string_view content, float viewWidth, float viewHeight) {
   std::optional<float> width;
   size_t i = 0;
-  const size_t n = content.size();
-  while (i < n) {
-    while (i < n && isSeparator(content[i])) ++i;
-    const size_t keyBegin = i;
-    while (i < n && !isSeparator(content[i])) ++i;
-    const std::string_view key = content.substr(keyBegin, i - keyBegin);
+  while (i < content.size()) {
+    const size_t keyBegin = skipWhile(content, i, isSeparator);
+    const size_t keyEnd = skipWhile(content, keyBegin, isWordCharacter);
     // The value follows after spaces and "=", but not past a comma or a semicolon: a key
     // alone there has an empty value.
-    while (i < n && content[i] != ',' && content[i] != ';' && isSeparator(content[i])) ++i;
-    const size_t valueBegin = i;
-    while (i < n && !isSeparator(content[i])) ++i;
-    const std::string_view value = content.substr(valueBegin, i - valueBegin);
-    if (!equalsIgnoringCase(key, "width")) continue;
+    const size_t valueBegin = skipWhile(content, keyEnd, isGap);
+    i = skipWhile(content, valueBegin, isWordCharacter);
     // The last width named stands; one that names no width clears an earlier one.
-    if (equalsIgnoringCase(value, "device-width")) {
-      width = viewWidth;
-    } else if (equalsIgnoringCase(value, "device-height")) {
-      width = viewHeight;
-    } else if (auto number = numericPrefix(value); number && *number >= 0 && std::isfinite(*number)) {
-      width = *number;
-    } else {
-      width.reset();
+    if (equalsIgnoringCase(content.substr(keyBegin, keyEnd - keyBegin), "width")) {
+      width = widthNamedBy(content.substr(valueBegin, i - valueBegin), viewWidth, viewHeight);
     }
   }
   if (width) width = std::clamp(*width, kMinWidth, kMaxWidth);
